In the preflight report dialog, pressing Verify or Collect rebuilds the list and always puts the selection back on the first row. Someone working through a long list loses their place, and the details text then describes a different asset from the one they were checking. The row that was selected should stay selected after the rebuild, even when several rows belong to the same asset. If that row is no longer in the list, or nothing was selected, the first row should be selected as today. Counts, status texts and column title must stay the same.

FillPreflightList starts by calling DeselectAll and RemoveAllElements, then adds a row for each result of GetAssetUseRow, and finally calls SelectElement(0, false) when there is at least one row. Its own comment says that the old selection is lost. That is harmless when the dialog opens, because nothing has been selected yet, but Collect and Verify go through the same function while the user is in the middle of the list.

The effect reaches beyond the highlight. ShowSelectedDetails reads the selected index, takes the asset index from that row's tag and builds the details text from it. After a refill the selected index is 0, so the details describe the first row's asset. A user who verifies in order to learn about one particular file therefore has to find that file again before the answer can be read.

The fix needs a way to recognise a row after the list has been rebuilt. The tag looks like the obvious candidate, since it holds the asset index, but it is not enough on its own. Several rows can carry the same tag, because one asset can be used by several links. The row count text already allows for this: 12 rows over 5 assets are shown as "12 [5]".

I therefore identify a row by its asset index together with its link name. The contract of AddAssetUse supports that pair: a use is not appended to an asset's use list when one with the same link name and data text is already there. As only a use whose data text equals its asset's makes a row, the pair should name one row. If two rows ever did match, the search would settle on the first of them, which is still the right asset.

Keeping only the old position would be simpler, and it would work as long as both passes leave the rows in the same order. It makes the result depend on that order, though. The rows follow the assets and their uses, so an extra use for an early asset would shift every later row, and the restored position would then silently point at something else. Looking for the row's identity costs a few more lines and cannot drift in that way.

The asset index itself is safe to hold across a refill. The asset list only appends entries until it is cleared, and an asset's index is its position in that list. Verifying updates statuses in place. Collecting probably replaces paths and locations through the same list, which keeps the indexes too. If an index did stop matching, the search would find nothing and the first row would be selected.

The link name is read from the list widget both before and after the rebuild, through GetElementText on the link name child. I prefer that to comparing the old widget text with row.linkName from the new data, because both sides then pass through the same display path. PMString equality compares the text only and ignores the translation marks, so those marks cannot cause a false mismatch.

The order of steps matters. The key has to be taken before the list is emptied, because RemoveAllElements also empties the helper's tag store. The search has to wait until every row has been added with its link name and tag. The present function mixes adding, selecting, counting and titling in one body, so I divide it: AddPreflightRows empties and fills the list and returns the totals, ShowPreflightTotals writes the two counts and the column title, and FillPreflightList handles the selection between them.

Take three rows as an example. Asset 0 is used by the links "Logo" and "Icon", and asset 1 is used by "Photo", so the tags are 0, 0 and 1. The user selects row 1, "Icon", and presses Verify. Under the present code the selection ends on row 0, "Logo". With the new code the key is asset 0 with "Icon". Row 0 matches the asset but not the name, row 1 matches both, and SelectElement gets 1. Had the user selected "Photo", the key would be asset 1 with that name, and row 2 would be selected again instead of row 0.

Several cases have to end where they do now. With no selection, GetSelectedIndex is negative, the key keeps its asset value of -1, and FindPreflightRow answers -1 without walking the list, so the first row is selected. The same happens when the key matches no row. When the rebuilt list is empty, SelectElement is not called at all. The dialog's opening takes the first of these paths, because a newly opened list should have no rows to begin with.

SelectElement keeps its false argument for notification. The refill is meant to be followed by UpdatePreflightButtons, which refreshes the details from the selected row, so a notification would only cause the same work twice. FillPreflightList still empties the details text first. The later refresh then fills it from the restored row, including any path that the asset has gained in the meantime.

The counting rules must not move while the code around them does. The test for a problem row keeps its condition, and the star after a tested HTTP status stays. The bracketed asset count still appears only when it differs from the number of rows, so 12 rows with 4 assets found and 1 missing still give "12 [5]". The three column titles are chosen by the same two flags, which now travel in the totals structure.

Reading the asset index out of a tag is now needed in three situations: for the details, for the key and for the search. The cast from a pointer value deserves a single home together with its warning that the value is not an address, so I move it into PreflightAssetOfRow and let ShowSelectedDetails call that. The comment at the top of the file also needs care, since it says that refills do not work from the visible text. Restoring the selection does read the link name from the row, and the comment should say so.

A test should use two links on one asset, because a search by tag alone would pass with simpler data. It should select the second of those rows, press Verify, and expect the same selected index and that asset's details. The same steps with Collect cover the other button, with the save chooser answered. Two more checks would pin down the rest: a freshly opened dialog still has its first row selected, and a list without rows stays without a selection while both counts show the text for none.

@@ -4,8 +4,9 @@
  * calls RunPreflightReportDialog, which opens the dialog and keeps its answer in gPreflightPass
  * for the pass to return. The controller and observer share one list helper whose row tags carry
  * asset indexes, so the details and refills work from the asset lists rather than from the visible
- * text. FillPreflightList rebuilds the rows and must be followed by UpdatePreflightButtons, which
- * sets the buttons and the details.
+ * text. The one exception is the selection: a refill finds the selected row again by its asset
+ * index and the link name it shows. FillPreflightList rebuilds the rows and must be followed by
+ * UpdatePreflightButtons, which sets the buttons and the details.
  */
 #include "ui/reports/PreflightReportDialog.h"
 
@@ -83,6 +84,43 @@
     return *gPreflightListHelper;
 }
 
+// The asset index that a row carries as its tag. The tag is the index stored as a pointer value,
+// not an address; it must never be dereferenced.
+int32_t PreflightAssetOfRow(const BNXListBoxHelper& list, int32_t row) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetElementTag(row)));
+}
+
+// Names one row across a refill. Rows of the same asset share its index, so the link name is
+// needed to tell them apart.
+struct PreflightListKey {
+    int32_t asset = -1;  // -1: no row
+    PMString linkName;
+};
+
+// The key of the selected row; its asset is -1 when no row is selected.
+PreflightListKey SelectedPreflightRow(const BNXListBoxHelper& list) {
+    PreflightListKey key;
+    const int32_t selected = list.GetSelectedIndex();
+    if (selected >= 0) {
+        key.asset = PreflightAssetOfRow(list, selected);
+        key.linkName = list.GetElementText(kPreflightLinkNameText, selected);
+    }
+    return key;
+}
+
+// The first row with the key's asset and link name, or -1. Both names come from the list itself,
+// so they are compared as the rows show them.
+int32_t FindPreflightRow(const BNXListBoxHelper& list, const PreflightListKey& key) {
+    if (key.asset < 0) return -1;
+    const int32_t count = list.GetElementCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (PreflightAssetOfRow(list, row) == key.asset &&
+            list.GetElementText(kPreflightLinkNameText, row) == key.linkName)
+            return row;
+    }
+    return -1;
+}
+
 // Translates the key at once and then marks the result as not translatable, so the finished text
 // is not looked up again as a key.
 PMString PreflightDialogText(const char* key) {
@@ -131,9 +169,7 @@
     const int32_t selected = list.GetSelectedIndex();
     PMString details;
     if (selected >= 0) {
-        // The tag is the asset index stored as a pointer value, not an address; it must never be
-        // dereferenced.
-        const auto asset = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetElementTag(selected)));
+        const int32_t asset = PreflightAssetOfRow(list, selected);
         PMString dataText, typeName, path;
         AssetLocation location;
         if (GetAssetRow(asset, &dataText, &typeName, &path, &location))
@@ -151,19 +187,22 @@
     ShowSelectedDetails(owner, panel);
 }
 
-// Rebuilds the list from the asset-use rows, counting rows and problems on the way. The old
-// selection is lost and the first row, if any, is selected.
-void FillPreflightList(IPMUnknown* owner, const IPanelControlData* panel) {
-    BNXListBoxHelper& list = PreflightList(owner);
-    list.DeselectAll(false);
+// What a refill counted; the count texts and the column title are made from it.
+struct PreflightListTotals {
+    int32_t rows = 0, problems = 0;
+    bool httpRows = false, fileRows = false;
+};
+
+// Empties the list and adds one element for each asset-use row, counting rows and problems on the
+// way. It selects nothing; FillPreflightList does that once all rows are there to be searched.
+PreflightListTotals AddPreflightRows(BNXListBoxHelper& list) {
     list.RemoveAllElements();
     const PMString damaged = PreflightDialogText("0x1B9B00kVNCVPreFlightAssetStatusDamagedStringKey");
-    int32_t rows = 0, problems = 0;
-    bool httpRows = false, fileRows = false;
+    PreflightListTotals totals;
     AssetUseRow row;
-    for (; GetAssetUseRow(rows, 1, &row); ++rows) {
+    for (; GetAssetUseRow(totals.rows, 1, &row); ++totals.rows) {
         const bool http = IsHttpUrl(row.dataText, false);
-        (http ? httpRows : fileRows) = true;
+        (http ? totals.httpRows : totals.fileRows) = true;
         // An HTTP asset with no local path whose location code is 200: it counts as reachable and
         // gets a star after its status.
         const bool tested = http && row.path.IsEmpty() && row.locationCode == 200;
@@ -173,45 +212,65 @@
         // language.
         if (http ? row.path.IsEmpty() && row.locationCode != 200
                  : row.path.IsEmpty() || row.status.Compare(true, damaged) == 0)
-            ++problems;
+            ++totals.problems;
         PMString status = row.status;
         if (tested) status.Append(U'*');
         status.SetTranslatable(false);
         // Adds a row with an empty text, then sets its columns by index. As the list was emptied
         // before, the new row's index equals the loop counter.
         list.AddElement(PMString(), kPreflightEmptyText, -1);
-        list.SetElementText(FileColumn(row.dataText, row.path), kPreflightFileText, rows, false);
-        list.SetElementText(row.linkName, kPreflightLinkNameText, rows, false);
-        list.SetElementText(row.linkKind, kPreflightLinkKindText, rows, false);
-        list.SetElementText(status, kPreflightStatusText, rows, false);
-        list.SetElementTag(reinterpret_cast<void*>(static_cast<intptr_t>(row.assetIndex)), rows);
-    }
-    SetWidgetTextTranslatable(panel, kPreflightDetailsText, PMString(), false);
-    if (rows > 0) list.SelectElement(0, false);
+        list.SetElementText(FileColumn(row.dataText, row.path), kPreflightFileText, totals.rows, false);
+        list.SetElementText(row.linkName, kPreflightLinkNameText, totals.rows, false);
+        list.SetElementText(row.linkKind, kPreflightLinkKindText, totals.rows, false);
+        list.SetElementText(status, kPreflightStatusText, totals.rows, false);
+        list.SetElementTag(reinterpret_cast<void*>(static_cast<intptr_t>(row.assetIndex)), totals.rows);
+    }
+    return totals;
+}
+
+// Shows the row count, the problem count and the title of the file column.
+void ShowPreflightTotals(const IPanelControlData* panel, const PreflightListTotals& totals) {
     const PMString none = PreflightDialogText("0x1B9D00kVNCVVarLnkRptNoneTextKey");
     PMString rowText = none;
-    if (rows > 0) {
+    if (totals.rows > 0) {
         int32_t found = 0, missing = 0;
         CountAssets(&found, &missing);
-        std::string text = std::to_string(rows);
+        std::string text = std::to_string(totals.rows);
         // Adds the number of distinct assets when it differs from the number of rows: 12 rows with
         // 4 assets found and 1 missing show "12 [5]", while 5 rows for 5 assets show "5".
-        if (found + missing != rows) text += " [" + std::to_string(found + missing) + "]";
+        if (found + missing != totals.rows) text += " [" + std::to_string(found + missing) + "]";
         rowText = PreflightPlain(text);
     }
     SetWidgetTextTranslatable(panel, kPreflightRowCountText, rowText, false);
     SetWidgetTextTranslatable(panel, kPreflightProblemCountText,
-                              problems > 0 ? PreflightPlain(std::to_string(problems)) : none, false);
+                              totals.problems > 0 ? PreflightPlain(std::to_string(totals.problems)) : none, false);
     // The column title follows the kinds of rows seen: file names, URLs or both. An empty list
     // gets the file name title.
-    const char* title = !httpRows  ? "0x1B9D00kVNCVPreFltRptFileNameColumnTitleKey"
-                        : !fileRows ? "0x1B9D00kVNCVPreFltRptFileNameColumnURLTitleKey"
-                                    : "0x1B9D00kVNCVPreFltRptFileNameColumnFileNameAndURLTitleKey";
+    const char* title = !totals.httpRows  ? "0x1B9D00kVNCVPreFltRptFileNameColumnTitleKey"
+                        : !totals.fileRows ? "0x1B9D00kVNCVPreFltRptFileNameColumnURLTitleKey"
+                                           : "0x1B9D00kVNCVPreFltRptFileNameColumnFileNameAndURLTitleKey";
     SetWidgetText(panel, kPreflightFileColumnTitle, PMString(title));
 }
 
+// Rebuilds the list from the asset-use rows and shows its totals. The row that was selected is
+// selected again when it is still there; otherwise, as when the dialog opens, the first row is, if
+// there is one.
+void FillPreflightList(IPMUnknown* owner, const IPanelControlData* panel) {
+    BNXListBoxHelper& list = PreflightList(owner);
+    // Taken before AddPreflightRows empties the list, which loses the selection and the tags.
+    const PreflightListKey kept = SelectedPreflightRow(list);
+    list.DeselectAll(false);
+    const PreflightListTotals totals = AddPreflightRows(list);
+    SetWidgetTextTranslatable(panel, kPreflightDetailsText, PMString(), false);
+    if (totals.rows > 0) {
+        const int32_t row = FindPreflightRow(list, kept);
+        list.SelectElement(row >= 0 ? row : 0, false);
+    }
+    ShowPreflightTotals(panel, totals);
+}
+
 // Asks where to save the log, collects the assets and refills the list, so the rows show the state
-// after collecting. A cancelled chooser changes nothing.
+// after collecting and the selected row stays selected. A cancelled chooser changes nothing.
 void CollectFromDialog(IPMUnknown* owner, const IPanelControlData* panel) {
     KVTFileSaveChooser chooser;
     chooser.SetTitle(PMString("0x1B9D00kVNCVSaveAssetLogFileDialogTitleKey"));
@@ -367,8 +426,8 @@
 }
 
 // A selection message only refreshes the buttons and details; the rest reacts to presses of the
-// four buttons. Collect and Verify can change what the rows show, so both refill the list and then
-// update the buttons.
+// four buttons. Collect and Verify can change what the rows show, so both refill the list, which
+// keeps the selected row, and then update the buttons and the details of that row.
 void VNCVPreFltRptDialogObserver::Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* data) {
     CDialogObserver::Update(change, subject, protocol, data);
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
